The refusal benchmark states a target, that refusing an oversized file costs at most 0.01 of reading it, but it only prints that target. A reader that goes over it still lets the run exit with 0, so a script cannot notice the regression.

Mark each over-target reader in its result line. Add `--check`, which makes the run exit with 1 when any reader is over, and `--target RATIO`, which replaces 0.01 on machines that need another bound. Arguments that are not understood should give a usage message and exit status 2. Without arguments, the exit status stays as it is today.

The opening comment says that a refusal should cost at most 0.01 of the read, and the last line of output repeats it as `target: refusal / read <= 0.01`. Nothing connects the two to the measurements. The loop prints `refusal / read` for each reader, and the line after that looks only at `refused`. The target is therefore a sentence for a human to compare against, and the program itself has no opinion about it.

Take a reader whose refusal has a median of 300 us while `cat` takes 20000 us. The present code prints a ratio of 0.01500, then the target line, and as long as the file was refused this reader leaves `status` alone. That is a ratio half as large again as the limit, and the run still counts as a success. A refusal that started to read part of the file first is exactly the regression this benchmark exists to catch, and it would go through in that way.

The simplest repair is to set `status` to 1 whenever the ratio is above 0.01. I do not want that as the default, because these are timings. On a loaded machine or an unusually fast disk cache the ratio can move for reasons that have nothing to do with the readers, and somebody who runs the benchmark to look at the numbers should not get a failure they did not ask for. So the failing exit status is opt-in through `--check`, while the mark in the result line is always there, since it only states what the numbers already say.

The bound itself also has to be adjustable. The denominator includes starting a shell and `cat`, so what is a comfortable limit on one machine may be tight on another. `--target RATIO` covers that, with `kTargetRatio` as the default. It is useful without `--check` too, because it decides which lines get the `(OVER TARGET)` mark and it appears in the closing target line.

With the new lines, the 300 us against 20000 us example prints 0.01500 followed by `(OVER TARGET)`. Without arguments that is the whole difference and `status` is untouched by it. With `--check`, the run ends with a message on stderr that gives the number of readers over the target, and it returns 1. With `--check --target 0.02` the same measurement is within the bound, gets no mark and does not affect the exit status.

The comparison has to use the computed ratio and not the printed one. A ratio of 0.010004 prints as 0.01000 with `%.5f`, yet it is above 0.01, so it is marked. That may look odd on the line, but rounding before comparing would quietly loosen the bound. A ratio exactly equal to the target passes, which agrees with the `<=` in the target line. I write the test as `!(ratio <= options.target)`, so that a ratio that is not a number would count as over and could not slip through as a success.

Being over the target and not being refused are separate facts, so each has its own mark and a line can carry both. The existing `if (!refused) status = 1;` stays as it is: a file that is not refused fails the run with or without `--check`. The new check at the end only ever raises `status` to 1 and never resets it, so it cannot hide a failure found earlier.

I count the readers that are over in `overTarget` and decide after the loop, not at the first bad one. Every reader's figures are worth having when one of them fails, because they show whether a single reader has regressed or the whole machine is slow. The decision comes after the registry has been destroyed and the directory removed, so a failed check leaves no large files behind.

Parsing a ratio needs some care. `parseRatio` uses `strtod` and requires that the text is consumed to its end, that the value is finite and that it is above 0. `0.02` and `2e-2` are accepted, whereas `abc`, `0.02x`, an empty argument, `0`, `-1` and `inf` are not. An infinite target would turn the check off while appearing to run it, and a target of 0 could never be met. `--target` as the last argument, with no value after it, is refused as well.

Arguments are ignored today because `main` takes none. Now that they mean something, a misspelt `--chek` must not run as if no check had been requested, so anything unknown prints the usage and returns 2. That keeps it apart from the 1 of a failed run. The parsing comes first in `main`, before the temporary directory is named or created, so a bad command line has nothing to clean up.

The closing line prints the target with `%g`, which gives `0.01` for the default, so that line reads the same as now when no arguments are passed. A test should pin down the deterministic parts: exit status 2 for an unknown argument and for the bad ratios above. A tiny target such as `--check --target 1e-12` should return 1 with every measured reader marked, since no real refusal is that cheap, and a huge one such as `--target 1000` should leave the lines unmarked. The default bound itself depends on the machine, so I would not assert it in a unit test.

@@ -1,9 +1,12 @@
 // Refusing a file one byte over a reader's limit against reading the same file once with cat, in
 // one run. The refusal must not read the file: it should cost at most 0.01 of the read.
+// Usage: refusal_bench [--check] [--target RATIO]. A reader over the target is marked in its line;
+// with --check it also fails the run. --target sets another ratio than 0.01.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +55,47 @@
   size_t limit;
 };
 
+// The most a refusal may cost, as a part of one read of the same file.
+constexpr double kTargetRatio = 0.01;
+
+struct Options {
+  bool check = false;            // a reader over the target fails the run
+  double target = kTargetRatio;  // the largest refusal / read that meets the target
+};
+
+// Reads a finite number above 0 that takes up the whole text; false, leaving `out`, for any other.
+bool parseRatio(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+// False when an argument is unknown or --target has no usable ratio after it.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument == "--target") {
+      if (++i >= argc || !parseRatio(argv[i], &options->target)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--target RATIO]\n", argv[0]);
+    std::fprintf(stderr, "RATIO is a number above 0 (default %g)\n", kTargetRatio);
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("refusal_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -66,6 +107,7 @@
       {"Final Fantasy XII", "over.RAW", kMaxGameFileSize},
   };
   int status = 0;
+  int overTarget = 0;  // readers whose refusal cost more than the target
   for (const Case& c : cases) {
     const std::string path = (dir / c.name).string();
     if (!writeFile(path, c.limit + 1)) {
@@ -87,14 +129,21 @@
       refused = !openScene(registry, path.c_str()) &&
                 lastOpenError(registry).failure == OpenFailure::kTooLarge && refused;
     });
-    std::printf("%-18s %10zu bytes: refused in %8.1f us, cat reads it in %8.1f us, refusal / read = %.5f%s\n",
-                c.reader, c.limit + 1, refusal * 1e6, read * 1e6, refusal / read,
-                refused ? "" : " (NOT REFUSED)");
+    const double ratio = refusal / read;
+    const bool over = !(ratio <= options.target);
+    if (over) ++overTarget;
+    std::printf("%-18s %10zu bytes: refused in %8.1f us, cat reads it in %8.1f us, refusal / read = %.5f%s%s\n",
+                c.reader, c.limit + 1, refusal * 1e6, read * 1e6, ratio,
+                refused ? "" : " (NOT REFUSED)", over ? " (OVER TARGET)" : "");
     if (!refused) status = 1;
     std::filesystem::remove(path);
   }
   destroyFormatRegistry();
   std::filesystem::remove_all(dir);
-  std::printf("target: refusal / read <= 0.01\n");
+  std::printf("target: refusal / read <= %g\n", options.target);
+  if (options.check && overTarget > 0) {
+    std::fprintf(stderr, "readers over the target: %d\n", overTarget);
+    status = 1;
+  }
   return status;
 }
